An unsteady run that completes its physical steps ends the same way whether or not those steps met the convergence tolerance. The run log should say how many steps ended short of SOLVER.RESID_TOLERANCE and which was the first, so that users can judge the time accuracy.

The step loop in run() looks only at the boolean that physical_step returns, and that boolean only says whether the run has ended. Once the loop finishes, a run of any type but steady goes straight to report_run_end(RunEnd::StepsDone). A step whose cycles ran out above the tolerance is therefore followed by the next step, and nothing in this function records it. The error left in such a step carries into the later time levels, so the user should be told.

The information is already at hand. last_report_ holds the monitor's latest report, and its tolerance_met field says whether the residual or a scatter met the tolerance, with SOLVER.MIN_CYCLES left aside. I read it right after physical_step returns false, when it should describe the last cycle of the step. I prefer it to monitor_.converged because the monitor only ever sets that flag. With several coupling iterations, the flag could still be true from an earlier iteration although the last one fell short. Two local counters are enough, since the loop and the end of the run are both in run().

The line goes to the run log just before report_run_end(RunEnd::StepsDone), behind a check that this is process 0 and that the log is open. It appears only when at least one step fell short, so a run whose steps all met the tolerance gets no extra text. Steady runs pass through the same loop and are counted too, but their branch does not use the counters. A run that ends early returns from inside the loop and writes no count.

Take three steps where step 1 meets the tolerance and steps 2 and 3 do not. At present the run just reports StepsDone. With the change, the log first says that 2 of 3 physical steps ended short of the tolerance, the first at step 2. If all three meet it, unmet_steps stays 0 and no line is written. A test should pin down both cases, and also that a steady run never writes the line.

@@ -65,8 +65,16 @@
                         << (ctx_.run_type() == RunType::Steady ? "" : " OF EVERY STEP")
                         << ": CONVERGENCE IS NOT DECLARED BEFORE IT\n";
   }
-  for (int step = 1; step <= steps; ++step)
+  // The steps whose last monitor call had not met the tolerance, and the first of them.
+  int unmet_steps = 0;
+  int first_unmet_step = 0;
+  for (int step = 1; step <= steps; ++step) {
     if (physical_step(step)) return;
+    if (!last_report_.tolerance_met) {
+      if (unmet_steps == 0) first_unmet_step = step;
+      ++unmet_steps;
+    }
+  }
   if (ctx_.run_type() == RunType::Steady) {
     final_unconverged_call(ctx_.settings.max_cycles);
     // The flow of a run that used up its cycles is kept: a final dump, as a converged run writes.
@@ -86,6 +94,14 @@
     }
     report_run_end(RunEnd::MaxCycles);
   } else {
+    // A step that falls short of the tolerance is followed by the next all the same, and its
+    // error stays in the later time levels: the run log says how many steps did.
+    if (unmet_steps > 0 && ctx_.sizes.process == 0 && ctx_.files &&
+        ctx_.files->run_log.is_open()) {
+      ctx_.files->run_log << " " << unmet_steps << " OF " << steps
+                          << " PHYSICAL STEPS ENDED SHORT OF SOLVER.RESID_TOLERANCE,"
+                          << " THE FIRST AT STEP " << first_unmet_step << "\n";
+    }
     report_run_end(RunEnd::StepsDone);
   }
 }
